The picture item tests prove that built values read back unchanged, but a byte position that is wrong on both the building and the reading side would still pass, and the sign depends on those positions. They also never reopen a bitmap for modification, where the width limit is 500 instead of 800, and never restart a preview partway or draw a small frame over a larger one. Please pin the stored bytes of the four picture-and-time kinds, what one damaged code costs, both sets of bitmap limits, what a refused bitmap leaves behind, and those preview cases.

The existing checks on stored items are round trips. `ReadAnimationItem(a.header, a.body)` is compared with the values that went into `BuildAnimationItem`, and the bitmap and hold-time items are compared in the same way. That proves that the building and the reading functions agree with each other. It does not prove that either of them agrees with the sign, which takes the header by byte position.

A concrete case shows the gap. A bitmap 800 pixels wide is 3 * 256 + 32, so its big-endian width is the byte 3 at position 16 and the byte 32 at position 17. If both functions swapped these bytes, the record would hold 32 and then 3, and the value read back would still be 800. The round trip passes, while the sign takes the width as 32 * 256 + 3, which is 8195.

So I want a test that looks at the built record itself. I write the positions as plain numbers instead of using the constants from `item::hdr`. If the expected header used those constants, a changed constant would move the expectation together with the code, and the test would say nothing. The board layout is binding, so repeating the numbers once in a test is the point and not a duplication to avoid.

The header is compared whole. A small helper, `HeaderOf`, makes a zeroed header and sets only the listed bytes, so a stray value in any other byte fails as well. This follows the contract of the build functions, which promise a header that is zero but for the bytes of the kind. The body gets the same treatment: the path goes into quarter A of an empty `ItemBody`, and the whole body is compared, so the other three quarters must be zero.

The values have to make mistakes visible. For the animation I use width 513 and height 258, which are stored as 2, 1 and 1, 2. A swapped byte order or an exchange of width and height changes the header in both cases. The bitmap window of 1439 and 61 minutes becomes 23, 59, 1, 1, and the animation window of 1 and 600 minutes leaves the start hour and the end minute at zero. Date/time and temperature differ in their kind bytes, 5 and 7, so both are built.

The next gap is damage to a single code. The `damaged` header that follows the round trips starts out blank with only its kind set, so it is not a good item with one bad byte in it. A reader that answered any foreign code by resetting the whole item would be hard to tell apart there from one that repairs just the bad value. For a user who modifies a damaged item the difference matters, because the first reader would lose the path and the picture size too.

I therefore take the record `b`, which is built from `bitmap`, and spoil one byte at a time. With mode 2 the expected result is `bitmap` with mode 0 and nothing else changed. Speed 5 falls back to 0, and hold 10 falls back to `kDefaultHoldCode`. A table with a pointer to the member keeps the three cases in one loop, and the byte position is printed on a failure. Comparing the whole `BitmapValues` is what shows that the remaining values are kept.

The display window needs its own case, because it is made of two times. I set the start hour of a built hold-time header to 24 and expect the window 0 to 601. The start reads as 00:00, and the end time stays as it was stored. The header comment speaks of a window time past 23:59, in the singular, so I read the rule as applying to each time separately.

For the bitmap files, the present lines open an 801-pixel bitmap as new and check only the result and `planes.width`. The accepted white bitmap right after it is also opened with `BitmapOpen::New`. `BitmapOpen::Reopened` is not used in either place, although it has its own limit of 500 and its own result, `TooWideReopened`. If `OpenBitmapFile` ignored its `how` argument, the 801-pixel check would still give `TooWide` and pass, whereas a reopened bitmap of 501 pixels would then be accepted and fail the new check.

I turn the refusal into a table. It keeps the 801-pixel case and adds the reopened 501-pixel case, a bitmap of 161 rows, one that is both too wide and too high, and GIF bytes under a .bmp name. The one that breaks both limits must report `TooWide`, since width is checked before height. Each row also requires width and height 0 and planes equal to an empty `Planes`. That is stricter than the old check of `planes.width` alone, so nothing that was checked before is lost.

Refusals alone would not catch a limit that is too strict, so the largest accepted sizes belong here as well. A bitmap of 800 by 160 must open as new, and one of 500 by 160 must open as reopened. Both are red, and I check that the last dot is lit in the red plane and dark in the green one. The 500-pixel width is useful for this, because 500 is not a multiple of 8 and the last dot lies inside a partly used byte.

The preview player promises to draw each frame over the canvas. The frames from the existing `Gif` helper probably all fill the screen, in which case a player that cleared the canvas before each step would look correct. I build a GIF 16 pixels wide with a full red frame and then a green frame 8 pixels wide that starts at column 4. The second step must give red F0 0F and green 0F F0, and clearing first would give red 00 00. The first frame asks for disposal 2, which the decoder documents as not applied, and the third step must show plain red again after the wrap.

The last case is `Restart()` in the middle of an animation. The checks that follow compare `NextFrame()` only with 0, and they do so for an animation with one frame, where 0 is the only possible index. The loop before them probably leaves frame 1 due, and the new check states this first. After `Restart()` the index must be 0, and the next step must show the red frame and not the green one. That step leaves frame 1 due again, so the shorter animation is still loaded under a player whose index lies past its end.

I considered adding more GIF names and unreadable files, but those checks belong to the readers, and they would not touch the gaps above. What has to be confirmed is that the whole suite builds and passes, because the expectations rest on the documented contracts of the functions. The only new dependencies are two standard headers, for `std::copy` and `std::initializer_list`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -27,6 +29,13 @@
     b.Gce(10, 0).Image(0, 0, w, h, Bytes(std::size_t(w * h), std::uint8_t(k % 3)));
   }
   return b.Finish();
+}
+
+// A header that is zero but for the given {position, value} bytes.
+item::ItemHeader HeaderOf(std::initializer_list<std::pair<int, int>> set) {
+  item::ItemHeader h;
+  for (auto [at, v] : set) h[at] = std::uint8_t(v);
+  return h;
 }
 
 }  // namespace
@@ -44,6 +53,23 @@
   EXPECT_EQ(ReadAnimationItem(a.header, a.body), anim);
   EXPECT_EQ(ReadHoldTimeHeader(BuildHoldTimeHeader(hold), true), hold);
 
+  // A single foreign code in a good record costs only its own value.
+  const std::tuple<int, int, int BitmapValues::*, int> single[] = {
+      {item::hdr::kBitmapMode, 2, &BitmapValues::mode, 0},
+      {item::hdr::kSpeed, 5, &BitmapValues::speed, 0},
+      {item::hdr::kHold, 10, &BitmapValues::hold, kDefaultHoldCode},
+  };
+  for (auto [at, code, field, fallback] : single) {
+    item::ItemHeader h = b.header;
+    h[at] = std::uint8_t(code);
+    BitmapValues expected = bitmap;
+    expected.*field = fallback;
+    EXPECT_EQ(ReadBitmapItem(h, b.body), expected) << "byte " << at;
+  }
+  item::ItemHeader late = BuildHoldTimeHeader(hold);
+  late[item::hdr::kStartHour] = 24;
+  EXPECT_EQ(ReadHoldTimeHeader(late, true).window, (DisplayWindow{0, 601}));
+
   item::ItemHeader damaged;
   damaged.setKind(item::ItemKind::Bitmap);
   using namespace item::hdr;
@@ -83,6 +109,26 @@
   }
 }
 
+// The sign reads these bytes by position, so the positions stand here as numbers: one that
+// is wrong in both Build and Read would survive a round trip.
+TEST(PictureItems, BuiltRecordsHoldEachValueAtItsBoardPosition) {
+  const std::string path = *text::Utf8ToCp949("/그림.bmp");
+  item::ItemBody body;  // the path in quarter A, zeros elsewhere
+  std::copy(path.begin(), path.end(), body.textA.begin());
+
+  const item::ItemRecord bitmap = BuildBitmapItem({1, 4, 9, 800, 160, path, {1439, 61}});
+  EXPECT_EQ(bitmap.header, HeaderOf({{0, 3}, {1, 1}, {2, 4}, {3, 9}, {16, 3}, {17, 32}, {19, 160},
+                                     {25, 23}, {26, 59}, {27, 1}, {28, 1}}));
+  EXPECT_EQ(bitmap.body, body);
+  const item::ItemRecord anim = BuildAnimationItem({3, 513, 258, 7, path, {1, 600}});
+  EXPECT_EQ(anim.header, HeaderOf({{0, 4}, {2, 3}, {16, 2}, {17, 1}, {18, 1}, {19, 2}, {20, 7},
+                                   {26, 1}, {27, 10}}));
+  EXPECT_EQ(anim.body, body);
+  EXPECT_EQ(BuildHoldTimeHeader({false, 9, {600, 601}}),
+            HeaderOf({{0, 5}, {3, 9}, {25, 10}, {27, 10}, {28, 1}}));
+  EXPECT_EQ(BuildHoldTimeHeader({true, 9, {}}), HeaderOf({{0, 7}, {3, 9}}));
+}
+
 // The size and name checks themselves are pinned with the readers; here: what an editor gets.
 TEST(PictureItems, BitmapAndAnimationFiles) {
   const sign_test::TempDir dir("picture_items");
@@ -93,8 +139,27 @@
     return *text::Utf8ToCp949(p.string());
   };
   using encode::BitmapOpen;
-  const BitmapFile wide = OpenBitmapFile(Write("wide.bmp", Bmp(801, 1, {})), BitmapOpen::New);
-  EXPECT_EQ(std::tuple(wide.result, wide.planes.width), std::tuple(ImportResult::TooWide, 0));
+  const std::tuple<const char*, Bytes, BitmapOpen, ImportResult> refused[] = {
+      {"wide.bmp", Bmp(801, 1, {}), BitmapOpen::New, ImportResult::TooWide},
+      {"again.bmp", Bmp(501, 1, {}), BitmapOpen::Reopened, ImportResult::TooWideReopened},
+      {"high.bmp", Bmp(1, 161, {}), BitmapOpen::Reopened, ImportResult::TooHigh},
+      {"both.bmp", Bmp(801, 161, {}), BitmapOpen::New, ImportResult::TooWide},
+      {"notbmp.bmp", Gif(6, 3, 1), BitmapOpen::New, ImportResult::NotBmp},
+  };
+  for (const auto& [name, bytes, how, result] : refused) {
+    const BitmapFile f = OpenBitmapFile(Write(name, bytes), how);
+    EXPECT_EQ(f.result, result) << name;
+    EXPECT_EQ(std::pair(f.width, f.height), std::pair(0, 0)) << name;
+    EXPECT_EQ(f.planes, encode::Planes{}) << name;
+  }
+  const std::tuple<const char*, int, BitmapOpen> largest[] = {
+      {"new.bmp", 800, BitmapOpen::New}, {"reopened.bmp", 500, BitmapOpen::Reopened}};
+  for (const auto& [name, w, how] : largest) {
+    const BitmapFile f = OpenBitmapFile(Write(name, Bmp(w, 160, {255, 0, 0})), how);
+    ASSERT_EQ(f.result, ImportResult::Ok) << name;
+    EXPECT_EQ(std::pair(f.width, f.height), std::pair(w, 160)) << name;
+    EXPECT_TRUE(f.planes.redAt(w - 1, 159) && !f.planes.greenAt(w - 1, 159)) << name;
+  }
   const BitmapFile white =
       OpenBitmapFile(Write("흰색.bmp", Bmp(9, 2, {255, 255, 255})), BitmapOpen::New);
   ASSERT_EQ(white.result, ImportResult::Ok);
@@ -115,6 +180,25 @@
     ASSERT_TRUE(gif.LoadBytes(Gif(2, 2, 2)));  // an earlier document never survives a refusal
     EXPECT_EQ(OpenAnimationFile(Write(name, bytes), gif), result) << name;
     EXPECT_EQ(gif.FrameCount(), frames) << name;
+  }
+}
+
+// A small frame leaves the one before visible around it, whatever disposal that one asks
+// for; after the wrap the full first frame covers both.
+TEST(PictureItems, PlayerDrawsEachFrameOverTheLast) {
+  encode_test::GifBuilder b(16, 1, {{255, 0, 0}, {0, 255, 0}});
+  b.Gce(10, 2).Image(0, 0, 16, 1, Bytes(16, 0));
+  b.Gce(10, 0).Image(4, 0, 8, 1, Bytes(8, 1));
+  encode::GifDecoder gif;
+  ASSERT_TRUE(gif.LoadBytes(b.Finish()));
+  FramePlayer player(gif);
+  const std::pair<Bytes, Bytes> shown[] = {
+      {{0xFF, 0xFF}, {0x00, 0x00}}, {{0xF0, 0x0F}, {0x0F, 0xF0}}, {{0xFF, 0xFF}, {0x00, 0x00}}};
+  for (const auto& [red, green] : shown) {
+    const std::optional<encode::Planes> p = player.Step();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->red, red);
+    EXPECT_EQ(p->green, green);
   }
 }
 
@@ -130,6 +214,14 @@
     EXPECT_EQ(p->red, Bytes{std::uint8_t(red)});
     EXPECT_EQ(p->green, Bytes{std::uint8_t(green)});
   }
+  // Restarted partway, it shows frame 0 and not the green frame that was due.
+  EXPECT_EQ(player.NextFrame(), 1);
+  player.Restart();
+  EXPECT_EQ(player.NextFrame(), 0);
+  const std::optional<encode::Planes> again = player.Step();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(std::pair(again->red, again->green), std::pair(Bytes{0xFF}, Bytes{0x00}));
+  EXPECT_EQ(player.NextFrame(), 1);
   // A shorter animation loaded under a running player starts it over within its frames.
   ASSERT_TRUE(gif.LoadBytes(Gif(8, 1, 1)));
   EXPECT_TRUE(player.Step().has_value());
